Focusing on a station always zooms the map to a span of 0.01 degrees, about 1.1 km from north to south. If that station's track is switched on and it has travelled further than that, most of the track falls outside the view, and the user has to zoom out by hand to see it. When the focused station's track is shown, the map should stay centred on the station but zoom out far enough to take in the track points currently drawn. Stations without a shown track should be focused exactly as they are today.

`focusOn` selects the station, refreshes the lists and then calls `moveTo` with a span fixed at 0.01 degrees in both directions. It does this in two places, once for the own station with the service's position and once for a peer with the coordinate found in `service_.peers()`. Neither place asks whether the station's track is switched on, although the model keeps that in `showingTracks_`, and `detail` already reads it for its `isShowingTrack` entry.

The fixed span suits a lone pin. It works against the user once a track is on: someone who switches on a track wants to see where the station has been, and focusing on the station then zooms in so closely that anything more than 0.005 degrees north or south of it is cut off. For a moving vehicle that is a few hundred metres, so the track is mostly gone from the view.

Take a station at latitude 39.9 and longitude 116.4, with its track shown and an older point at 39.95 and 116.3. Today the requested region runs from 39.895 to 39.905 and from 116.395 to 116.405, and the older point is far outside it. With the new rule the point is 0.05 degrees away in latitude and 0.1 in longitude. Doubling these distances and applying a margin of 1.2 gives spans of 0.12 and 0.24, so the view reaches from 39.84 to 39.96 and from 116.28 to 116.52, and the point lies inside with some room to spare.

I keep the station in the centre rather than centring on the bounding box of the track. The action is called focusing on a station, and a user who triggers it expects that station in the middle. Centring on the box would use the screen better for a long one-way drive, but the focused pin would end up near an edge. The price of my choice is that the span has to be twice the greatest distance from the station, which I accept.

The smallest span stays at 0.01 degrees. A parked station whose points scatter by 0.003 degrees would otherwise get 0.0072, and the map would zoom in closer than it does for a station without a track. Clamping from below gives 0.01 in that case, and also when there are no points at all. One calculation therefore covers both situations, and the result without a shown track is the same value as before.

The points have to be the ones that the map draws. I take them from `trackOverlays`, with the service's tracks, the `filterMinutes` setting and the clock's current time, instead of reading the raw track. The function is declared to return only points inside the time window, and no item for a key without any. Reading the raw track would zoom out for old points that the user has filtered away, which would look like a mistake on the screen.

I call it with only the focused key, and only if that key is in `showingTracks_`. Passing the whole of `showingTracks_` would be shorter, but then focusing on one station would zoom out to take in the tracks of others, which is the opposite of focusing. The membership test is the one that `detail` spells out with `std::find`, so I give it a small name, `holds`, and use it in both places. The sheet and the focus then answer the question in the same way.

Longitude needs some care near the 180 degree line. For a station at 179.9 and a point at -179.8 the plain difference is -359.7 degrees, which would ask for the whole world. `std::remainder` with 360 turns it into 0.3, the short way round, and the span becomes 0.72. This needs `<cmath>`. I also cap the spans at 180 degrees of latitude and 360 of longitude, since a wider region has no meaning. Whether the map item draws a track across that line well is a separate matter that still has to be checked, but the requested span is right either way.

The two `moveTo` calls in `focusOn` would now both need the same preparation, so I first determine the centre and then move once. The own station still takes its centre from the service's position and is still not looked up among the peers, even when a peer entry exists under the same key and the own position is missing. A station without a position leaves the centre empty, and the function returns before moving. The selection has already changed by then, as it does today.

The own station goes through the same track check. If its track is shown and the service holds points for it, the span widens; otherwise it stays at 0.01. Whether the service records a track for the own key probably depends on how the own reports come back, but the code needs no assumption about that, because a missing track simply gives no item.

I leave `toggleTrack` alone, so that switching a track on does not move the map by itself. A user may switch on several tracks in a row, and a jump after each would be a nuisance. The wider view comes when the station is focused. The request also still goes through `moveTo` with animation, so each focus remains a numbered request that the map carries out in the usual way.

The map tab tests already call `focusOn`, and the cases without a shown track should hold unchanged. New cases should pin down that a shown track with a distant point gives the 0.12 and 0.24 spans of the example around the unchanged centre, compared with a small tolerance, and that close points leave both spans at 0.01. They should also check that the span stays at 0.01 when the distant point is older than the time window, or when only another station's track is shown. A pair of positions on either side of the 180 degree line is worth one case as well.

@@ -4,7 +4,8 @@
  * both end in the same rebuild of pinModel_ and tagModel_ from one TabInputs snapshot. The
  * selection drives the detail sheet, whose directions button leads into a coroutine that reports
  * back to the sheet or to the tab's notice. The map is moved by numbered requests from moveTo, and
- * its own movements come back through mapRegionChanged.
+ * its own movements come back through mapRegionChanged. Focusing on a station whose track is shown
+ * asks for a span wide enough for that track.
  */
 #include "Veltrano/Map/MapTabModel.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PTTInfra/Network/ShownPeerText.h"
 #include "Veltrano/Location/LocationService.h"
@@ -26,6 +28,35 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+// The smallest span around a focused station, in degrees: about 1.1 km from north to south.
+constexpr double kFocusSpan = 0.01;
+// How much wider than the track itself the view is, so that its farthest point is not drawn right
+// at the edge.
+constexpr double kTrackMargin = 1.2;
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The region with `center` in its middle that takes in the points of `tracks`. The centre is not
+// moved towards the track, so each span is twice the greatest distance from it, plus the margin.
+// Without points, or with near ones only, it is kFocusSpan.
+Region focusRegion(Coordinate center, const std::vector<TrackOverlayItem>& tracks) {
+    double latitudeReach = 0;
+    double longitudeReach = 0;
+    for (const auto& t : tracks) {
+        for (const auto& p : t.points) {
+            latitudeReach = std::max(latitudeReach, std::abs(p.latitude - center.latitude));
+            // The short way round, so that a track across the 180 degree line does not ask for the
+            // whole world.
+            const double east = std::remainder(p.longitude - center.longitude, 360.0);
+            longitudeReach = std::max(longitudeReach, std::abs(east));
+        }
+    }
+    return {center, std::clamp(2 * latitudeReach * kTrackMargin, kFocusSpan, 180.0),
+            std::clamp(2 * longitudeReach * kTrackMargin, kFocusSpan, 360.0)};
+}
+
 // Fixed words for the rows' "status" entry; the text for people comes from statusText. A value
 // outside the enum also reads as offline.
 QString statusName(OnlineStatus s) {
@@ -273,8 +304,7 @@
     // entries below the early return.
     out[QStringLiteral("hasPeer")] = peer.has_value();
     out[QStringLiteral("isFavorite")] = favorites_.contains(*selected_);
-    out[QStringLiteral("isShowingTrack")] =
-        std::find(showingTracks_.begin(), showingTracks_.end(), *selected_) != showingTracks_.end();
+    out[QStringLiteral("isShowingTrack")] = holds(showingTracks_, *selected_);
     // Null when the service holds no track for the key; the count is then 0 and its text empty.
     const auto* track = service_.getTrack(*selected_);
     out[QStringLiteral("trackCountText")] = qs(trackCountText(track ? track->pointCount() : 0));
@@ -326,16 +356,23 @@
     selected_ = key;
     emit selectionChanged();
     refreshLists();
+    std::optional<Coordinate> center;
+    const auto& peers = service_.peers();
     if (myCallsign_ && *myCallsign_ == key) {
-        // The own station is centred on the service's position, and the return keeps a peer entry
-        // under the same key from being used instead. A span of 0.01 degrees is about 1.1 km from
-        // north to south.
-        if (const auto& here = service_.myLocation()) moveTo({*here, 0.01, 0.01}, true);
-        return;
-    }
-    const auto& peers = service_.peers();
-    // A key that is not among the peers stays selected, but the map does not move.
-    if (const auto it = peers.find(key); it != peers.end()) moveTo({it->second.coordinate(), 0.01, 0.01}, true);
+        // The own station is centred on the service's position; a peer entry under the same key is
+        // not used instead, even when there is no own position.
+        center = service_.myLocation();
+    } else if (const auto it = peers.find(key); it != peers.end()) {
+        center = it->second.coordinate();
+    }
+    // A station without a position stays selected, but the map does not move.
+    if (!center) return;
+    // Only the station's own track counts, and only while it is shown. The time window is that of
+    // tracks(), so the view makes no room for points that are not drawn.
+    std::vector<TrackOverlayItem> shown;
+    if (holds(showingTracks_, key))
+        shown = trackOverlays({key}, service_.tracks(), service_.settings().filterMinutes, clock_->now());
+    moveTo(focusRegion(*center, shown), true);
 }
 
 void MapTabModel::annotationTapped(const QString& callsign) {
